PtyPort::waitForInput() should do its job for the whole time it is given. Today, output that the terminal had no room for stays queued while the call sleeps, even after the tool has made room, so a tool that needs the rest of a reply before it sends again is held up until the timeout. A signal also ends the wait early, and an interrupted read or write is taken for an empty or full terminal. Queued output should keep flowing during the wait, and signals should neither shorten it nor stop a transfer. Input should still end the wait at once.

waitForInput() calls service() once, returns if in_ holds bytes or the port is closed, and otherwise makes a single poll() call on masterFd_ with events set to POLLIN. Whatever poll() returns, it calls service() a second time and answers with !in_.empty(). The comment justifies ignoring the poll result by saying that a timeout and an error both come down to whether in_ holds bytes. That is right for the return value, but it overlooks what the wait itself fails to do.

The first gap is output. service() leaves the remainder in out_ when the terminal is full, and its comment says that the rest goes out later. During the wait, "later" means after poll() returns, and POLLIN alone does not wake it when the tool reads and frees room. Suppose out_ still holds 3000 bytes when waitForInput(1000) starts to sleep, and the tool reads after 50 ms but sends nothing until it has the full reply. At present the remaining bytes move only when the timeout expires at about 1000 ms. If the wait also watches for POLLOUT, it wakes at about 50 ms, service() writes what now fits, and the call goes on waiting for the roughly 950 ms that are left.

The second gap is signals. poll() fails with EINTR when a signal handler runs, and the present code treats that like an expired timeout. With waitForInput(1000) and a signal at 100 ms, the call returns false about 900 ms too early, although the tool may be about to send. The loops in service() have a related flaw: any n <= 0 ends them, so EINTR from read() is taken for "nothing more now" and EINTR from write() for a full terminal. Retrying at once in both loops is correct, because an interrupted call that returns -1 has transferred nothing, and the same chunk is still at the front of out_.

In waitForInput() the single poll() has to become a loop with a deadline. I take the deadline from std::chrono::steady_clock, so that a change of the system time cannot stretch or cut the wait, and this needs the <chrono> header. Simply restarting poll() with the original timeoutMs would be shorter, but frequent signals or a slow reader could then extend the wait without limit. I round the remaining time up to whole milliseconds, because rounding down would drop the last fraction and end the wait slightly early.

POLLOUT may only be requested while out_ has content. A terminal with an empty output queue is normally writable, so requesting it always would wake poll() immediately and turn the wait into a busy loop. For the same reason the event mask has to be rebuilt on each pass, since service() may have emptied out_ in the meantime. A terminal that reported room but accepted no bytes would still make the loop spin until the deadline; I do not expect that from a pseudo-terminal, but it is worth checking on each supported system.

The loop continues only after an interruption or a wakeup that reports POLLOUT and nothing else. Input, a hangup, a timeout or any other poll error ends it after one more service(), as today. This matters for input because service() notifies the data-received handler, and that handler may take the bytes. in_ is then empty although input did arrive, and going back to sleep would delay a caller that now gets control immediately. The handler could also close the port, so isOpen() belongs in the loop condition.

The meaning of the timeout values is kept. Zero still polls once without sleeping, because the deadline has passed by the time the remaining time is computed. A negative value still means no limit to poll(), so the deadline check is skipped for it. The one visible consequence is that a signal no longer ends such an unlimited wait. The simulator's main loop passes 1, so it still regains control quickly after a signal.

A test for output should write more than the terminal accepts, read from the slave side in another thread while waitForInput() runs, and check that the full data arrives in order well before the timeout. A second test should install a signal handler without SA_RESTART, interrupt a wait, and check that it lasts its full time when the tool stays silent. It should also check that a byte sent after the signal makes the call return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/pty_rate.h"
@@ -110,6 +111,9 @@
     std::size_t arrived = 0;
     while (true) {
         const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came first; the terminal may still hold bytes
+        }
         if (n <= 0) {
             break;  // EAGAIN: nothing more now
         }
@@ -122,6 +126,9 @@
         const std::size_t chunk = std::min(out_.size(), sizeof buffer);
         std::copy_n(out_.begin(), chunk, buffer);
         const ssize_t n = ::write(masterFd_, buffer, chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;  // nothing was written; the same chunk is tried again
+        }
         if (n <= 0) {
             break;  // the terminal is full; the rest goes out later
         }
@@ -134,18 +141,37 @@
     }
 }
 
-// The poll result is ignored because the second service() decides. A timeout or an error both come
-// down to whether in_ holds bytes.
+// Output that the terminal had no room for keeps going out during the wait. Only a signal or new
+// room for output resumes the wait, for the time that is left; input, a timeout or an error ends
+// it, and the answer is then whether in_ holds bytes. A negative timeout waits without limit.
 bool PtyPort::waitForInput(int timeoutMs) {
-    service();
-    if (!in_.empty() || !isOpen()) {
-        return !in_.empty();
-    }
-    struct pollfd watch {};
-    watch.fd = masterFd_;
-    watch.events = POLLIN;
-    (void)::poll(&watch, 1, timeoutMs);
-    service();
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    service();
+    const auto deadline = Clock::now() + Millis(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (in_.empty() && isOpen()) {
+        struct pollfd watch {};
+        watch.fd = masterFd_;
+        // POLLOUT only while output is queued: an idle terminal is writable and would wake at once.
+        watch.events = static_cast<short>(out_.empty() ? POLLIN : (POLLIN | POLLOUT));
+        const int ready = ::poll(&watch, 1, remainingMs);
+        // Taken before service(), which may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool onlyRoom = ready > 0 && watch.revents == POLLOUT;
+        service();
+        if (!interrupted && !onlyRoom) {
+            break;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                break;
+            }
+            remainingMs = static_cast<int>(left);
+        }
+    }
     return !in_.empty();
 }
 
